The audio bridge tests push the same samples into the left and right channels, whether silence, a sine or a constant level. A bridge that swapped the channels or mixed one into the other would still pass. The overflow test also pushes only silence, so it cannot tell whether the samples that remain are really the newest ones. Please have the tests check each channel's content separately: in steady playback with input arriving in bursts, after an overflow, and when the input runs dry. Every existing check should stay.

The bridge takes interleaved stereo, yet these tests feed it signals in which left and right are identical. `push_silence` pushes zeros, the sine test writes one value to `in[2 * i]` and `in[2 * i + 1]`, and the underrun test fills its whole buffer with 10000. With such inputs, a sample that lands in the wrong channel has the value that belongs there anyway. The tests therefore cover level, period and timing, but not which channel a sample comes out of.

The ring is declared as `capacity × channels`, interleaved, and the bridge keeps one held value per channel in `last[2]`. Both are places where an index can be off by one sample, or where channel 0 can be used for both sides. Such a mistake would be obvious to a listener with headphones, but the present assertions would accept it. The sine test does compare the two outputs, but it asks them to be equal, and a bridge that copied left into right would satisfy that too.

The underrun test shows the gap with concrete values. Today its input is 10000 in both channels, and the check after the first pull is that `out[2 * 6999]` is near 10000. If the bridge swapped the channels, that sample would still be 10000. I want left at 10000 and right at -6000. A correct bridge then gives about 10000 at `out[2 * 6999]` and about -6000 at `out[2 * 6999 + 1]`, while a swapped one gives -6000 where 10000 is expected and fails at once.

The overflow test has a second weakness. Its name says that the newest frames are kept, but it pushes 20000 frames of silence. Its checks on `read_position`, `overflow_drops` and `frames_pushed` cover the bookkeeping, not the samples. A bridge that kept the oldest samples while reporting the right position would pass. Giving the discarded frames different levels from the kept ones closes this, and different levels on the two sides cover the channels in the same step.

The boundary for that input follows from the figures in the test. The capacity is 12382, so 12381 frames stay and the oldest 7619 of the 20000 go. I give those 7619 frames the levels -3000 and 3000, and the 12381 newest ones 10000 and -6000. I keep it as one push of 20000 frames, because splitting it would exercise a different path from the one the test covers now.

The samples right after the overflow are not a good place to assert. Playback fades in, and the filter needs 15 frames before the read position, which reach back past frame 7619. I therefore discard one pull of 4800 frames, as the sine test already does for its fade-in, and check the next 4800. At about 0.92 input frames per output frame, the first pull moves the read position roughly 4410 frames past the boundary. The two pulls together take about 8820 of the 12381 frames, so no underrun gets in the way.

That window also separates newest from oldest. If the ring held the first 12381 frames of the input instead, the old levels would last for 7619 input frames, or roughly 8300 output frames. The second pull covers output frames 4800 to 9599, so it would begin with -3000 and 3000 and the comparison would fail.

Constant levels suit these two tests because the expected value is simple. The filter rows should each sum to 1, so a constant input comes out at its own level, and the underrun test already accepts a tolerance of 1 on a level of 10000. I use the same tolerance for both channels. A constant says nothing about the order of samples in time, however, so steady playback needs a tone.

For steady playback I put the 1 kHz sine in one channel and silence in the other, and run the case once for each side. Silence is the most sensitive probe for leakage, because the expected value is exactly 0 and no tolerance can hide a small amount. The alternative of two different tones with an RMS check per channel is weaker: a small leak adds to the RMS only as a square and would slip under a tolerance of 1 %. The channel with the tone keeps the level and crossing checks of the sine test, so a bridge that muted everything would fail as well.

The input of that case should arrive the way the bridge is meant to receive it, in bursts with pulls in between. After 8000 frames to start playback, each round pushes 735 frames and pulls 800, which is a sixtieth of a second at 44100 Hz and at 48000 Hz. Over 60 rounds the input amounts to 52100 frames, which is more than four times the capacity, so writes and reads cross the end of the ring repeatedly. A channel offset that appears only at the wrap would show up in the silent side.

Neither an overflow nor an underrun should occur in that run. The fill starts at 7985 frames and rises to about 8720 after a push, well below the 12381 that the ring can keep. The correction is at most 0.5 %, or around 220 frames over the whole second, so the fill cannot run low either. I assert that both counters are 0, because a drop or a hold would mean that the case no longer tests steady playback. The tone is measured over the last 4800 output frames, long after the fade-in.

The underrun test needs the right channel in its last checks too. The held sample fades, so the right side should also reach 0 by output frame 1999. Its level is negative, so its values should only rise towards 0, and the comparison is the mirror image of the left one with the same allowance of 1. If the bridge held the left value for both sides, the right channel would jump from -6000 towards 10000 and then fall, and those falling steps would break the check.

Building these inputs inline in three tests would repeat the interleaving loop, so the frame construction belongs in small helpers beside the fixture: one for constant levels and one for the sine, each with a separate value per channel. The fixture can then push a whole buffer and derive the frame count from its size, which removes one way to get the factor of two wrong. `push_silence` keeps its signature and becomes the case with both levels at 0. The sine test can use the same sine helper with 16000 on both sides, which yields the samples it pushes today.

Every present assertion stays, including the equality of the two outputs in the sine test, which still holds because both of its inputs remain equal. The opening comment lists what the tests cover, so it should mention channel separation. The new expectations rest on the filter being linear and on each channel being handled separately, which the interleaved layout and the two entries of `last` imply. The resampler probably adds no dither, since the existing tests already expect exact zeros from it.

@@ -1,5 +1,6 @@
 // The audio bridge: configuration checks, capacity, overflow and underrun,
-// the resampler on a sine, and the control loop's bounds.
+// the resampler on a sine, the separation of the two channels, and the control
+// loop's bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,28 @@
 // The configuration main builds, with a 48000 Hz device.
 AudioBridgeConfig main_config() {
   return {2, 44100.0, 48000.0, 32, 512, 180.0, 280.0, 0.02, 0.0, 0.005, 75.0, 0.75, 1.0};
+}
+
+// Returns n stereo frames with a constant level in each channel. Different levels on the two sides
+// reveal a sample that ends up in the wrong channel, which equal levels cannot.
+std::vector<int16_t> level_frames(uint32_t n, int16_t left, int16_t right) {
+  std::vector<int16_t> f(2 * size_t(n));
+  for (size_t i = 0; i < n; ++i) {
+    f[2 * i] = left;
+    f[2 * i + 1] = right;
+  }
+  return f;
+}
+
+// Returns n stereo frames of a 1 kHz sine at 44100 Hz, with a separate amplitude for each channel.
+std::vector<int16_t> sine_frames(uint32_t n, double left, double right) {
+  std::vector<int16_t> f(2 * size_t(n));
+  for (size_t i = 0; i < n; ++i) {
+    const double s = std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100);
+    f[2 * i] = int16_t(lrint(left * s));
+    f[2 * i + 1] = int16_t(lrint(right * s));
+  }
+  return f;
 }
 
 // Owns one initialised bridge for the length of a test. Lengths are in stereo frames, so the
@@ -21,10 +44,10 @@
   AudioBridge b{};
   explicit Bridge(const AudioBridgeConfig& c = main_config()) { EXPECT_EQ(audio_bridge_init(&b, &c), 0); }
   ~Bridge() { audio_bridge_free(&b); }
-  void push_silence(uint32_t n) {
-    std::vector<int16_t> f(2 * size_t(n));
-    audio_bridge_push(&b, f.data(), n);
-  }
+  void push(const std::vector<int16_t>& frames) {
+    audio_bridge_push(&b, frames.data(), uint32_t(frames.size() / 2));
+  }
+  void push_silence(uint32_t n) { push(level_frames(n, 0, 0)); }
   std::vector<int16_t> pull(uint32_t n) {
     std::vector<int16_t> out(2 * size_t(n));
     audio_bridge_pull(&b, out.data(), n);
@@ -94,7 +117,11 @@
 
 TEST(SpuAudioBridge, PushingMoreThanTheCapacityKeepsTheNewestCapacityMinusOne) {
   Bridge br;
-  br.push_silence(20000);
+  // The oldest 7619 frames, which have to go, differ in level from the 12381 that stay.
+  std::vector<int16_t> in = level_frames(7619, -3000, 3000);
+  const std::vector<int16_t> newest = level_frames(20000 - 7619, 10000, -6000);
+  in.insert(in.end(), newest.begin(), newest.end());
+  br.push(in);
   EXPECT_DOUBLE_EQ(double(br.b.written) - br.b.read_position, double(br.b.capacity - 1));
   AudioBridgeStats st;
   audio_bridge_stats(&br.b, &st);
@@ -103,17 +130,22 @@
   // 7604.
   EXPECT_EQ(st.overflow_drops, 20000u - (br.b.capacity - 1) - uint64_t(br.b.half_taps - 1));
   EXPECT_EQ(st.frames_pushed, 20000u);
+  // The first pull covers the fade-in and the outputs whose filter still reaches back past frame
+  // 7619. The second must then hold the newest levels, each in its own channel.
+  br.pull(4800);
+  const std::vector<int16_t> out = br.pull(4800);
+  for (int i = 0; i < 4800; ++i) {
+    EXPECT_NEAR(out[2 * i], 10000, 1) << i;
+    EXPECT_NEAR(out[2 * i + 1], -6000, 1) << i;
+  }
 }
 
 // A 1 kHz sine at 44100 Hz comes out at 48000 Hz with its level and its period.
 TEST(SpuAudioBridge, ResamplesASineKeepingLevelAndFrequency) {
   Bridge br;
-  const double pi = std::numbers::pi;
-  std::vector<int16_t> in(2 * 44100);
-  for (int i = 0; i < 44100; ++i) in[2 * i] = in[2 * i + 1] = int16_t(lrint(16000 * std::sin(2 * pi * 1000 * i / 44100)));
   // One second is far more than the ring holds, so the newest 12381 frames remain. The two pulls
   // below take about 9600 * 0.91875 = 8820 of them, which leaves enough to avoid an underrun.
-  audio_bridge_push(&br.b, in.data(), 44100);
+  br.push(sine_frames(44100, 16000, 16000));
   br.pull(4800);  // fades in
   const std::vector<int16_t> out = br.pull(4800);
   double sq = 0;
@@ -127,6 +159,39 @@
   }
   EXPECT_NEAR(std::sqrt(sq / 4800), 16000 / std::sqrt(2.0), 16000 * 0.01);
   EXPECT_NEAR(rising, 100, 1) << "100 ms of 1 kHz (the ratio steers by at most 0.5 %)";
+}
+
+// A tone in one channel leaves the other exactly silent, also when the input
+// arrives in bursts and the ring wraps several times.
+TEST(SpuAudioBridge, AToneInOneChannelLeavesTheOtherSilent) {
+  for (int tone : {0, 1}) {
+    const int silent = 1 - tone;
+    Bridge br;
+    // 8000 frames start playback. Each burst of 735 frames and each pull of 800 then last 1/60 s,
+    // so the fill stays near the target. The 52100 frames in all fill the ring four times over.
+    const std::vector<int16_t> in = sine_frames(8000 + 60 * 735, tone == 0 ? 16000 : 0, tone == 1 ? 16000 : 0);
+    audio_bridge_push(&br.b, in.data(), 8000);
+    std::vector<int16_t> out;
+    for (int burst = 0; burst < 60; ++burst) {
+      audio_bridge_push(&br.b, in.data() + 2 * (8000 + size_t(burst) * 735), 735);
+      const std::vector<int16_t> part = br.pull(800);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    for (int i = 0; i < 48000; ++i) EXPECT_EQ(out[2 * i + silent], 0) << "channel " << silent << ", frame " << i;
+    // The last 100 ms, long after the fade-in, carry the tone at its level and period.
+    double sq = 0;
+    int rising = 0;
+    for (int i = 43200; i < 48000; ++i) {
+      sq += double(out[2 * i + tone]) * out[2 * i + tone];
+      if (out[2 * (i - 1) + tone] < 0 && out[2 * i + tone] >= 0) ++rising;
+    }
+    EXPECT_NEAR(std::sqrt(sq / 4800), 16000 / std::sqrt(2.0), 16000 * 0.01) << "channel " << tone;
+    EXPECT_NEAR(rising, 100, 1) << "channel " << tone;
+    AudioBridgeStats st;
+    audio_bridge_stats(&br.b, &st);
+    EXPECT_EQ(st.underrun_frames, 0u);
+    EXPECT_EQ(st.overflow_drops, 0u);
+  }
 }
 
 TEST(SpuAudioBridge, WithinTheDeadBandTheRatioStaysInputOverOutput) {
@@ -177,10 +242,10 @@
   Bridge br;
   // 8000 frames less the 15 before the read position are just over 181 ms, enough to start
   // playback.
-  std::vector<int16_t> in(2 * 8000, 10000);
-  audio_bridge_push(&br.b, in.data(), 8000);
+  br.push(level_frames(8000, 10000, -6000));
   std::vector<int16_t> out = br.pull(7000);
   EXPECT_NEAR(out[2 * 6999], 10000, 1);
+  EXPECT_NEAR(out[2 * 6999 + 1], -6000, 1);
   AudioBridgeStats st;
   audio_bridge_stats(&br.b, &st);
   EXPECT_EQ(st.underrun_frames, 0u);
@@ -189,7 +254,10 @@
   audio_bridge_stats(&br.b, &st);
   EXPECT_GT(st.underrun_frames, 0u);
   EXPECT_EQ(out[2 * 1999], 0) << "faded out within 3 ms";
+  EXPECT_EQ(out[2 * 1999 + 1], 0) << "the right channel fades out too";
   for (int i = 1; i < 2000; ++i) EXPECT_LE(out[2 * i], out[2 * (i - 1)] + 1) << "no click: the level only falls";
+  // The right channel is negative, so its fade towards 0 only rises.
+  for (int i = 1; i < 2000; ++i) EXPECT_GE(out[2 * i + 1], out[2 * (i - 1) + 1] - 1) << "no click on the right";
 }
 
 }  // namespace
